When a command is longer than kMaxCommandText, validateCommand cuts its text at exactly that many bytes. Command texts are UTF-8, so the cut can fall inside a multi-byte character, for example in an accented window title. The answer's echo then ends in a broken character, which a receiver may show as garbage or reject.

The text left in such a refused command should end with a whole character and never exceed the limit. It may therefore be up to three bytes shorter than today. Text that is not valid UTF-8 at the limit should still be cut at the limit. The refusal itself and the caller it goes to must stay the same.

An over-long command is handled in refuseOverLong. It takes the caller's value from the full text, then calls commandText.resize(kMaxCommandText), and finally returns the syntax error. The resize counts bytes and nothing else. Its comment says that the echo is cut to the length every answer fits in. That is correct for the size, but it says nothing about where in the text the cut lands.

The programs keep their texts as UTF-8 in std::string, so a character outside ASCII takes two to four bytes. If such a character lies across the limit, resize keeps its first bytes and drops the rest. The command then holds invalid UTF-8 that its sender did not write. The text conversion in platform/text turns invalid bytes into U+FFFD, so a receiver that converts the echo probably shows a replacement mark at the end. A stricter receiver could refuse the whole answer.

Take a text in which "é", the bytes C3 A9, starts at index kMaxCommandText - 1. Today the result is kMaxCommandText bytes long and its last byte is a lone C3. With the new cut the result is kMaxCommandText - 1 bytes long and ends with the character before "é". If "é" starts one byte earlier, both of its bytes fit below the limit. The first dropped byte then starts something new, and the result is kMaxCommandText bytes long, as it is now.

The decision needs only the bytes around the limit. The byte at index kMaxCommandText is the first one to be dropped. If it is not a continuation byte, no valid character crosses the limit and the plain cut is right. If it is one, I step back until I reach a byte that is not a continuation byte, but at most three steps, because a UTF-8 character has at most three continuation bytes. The byte found there tells how long its character is, and so whether the character reaches past the limit.

Invalid input needs a clear rule, because a sender can put any bytes into a command. A long run of continuation bytes must not pull the cut back without end, and the three-step bound prevents that. A lead byte followed by the wrong bytes is not a character either, so I pass the candidate to text::isValidUtf8 and move the cut only when it is valid. In the remaining cases the cut stays at kMaxCommandText. For example, if the four bytes ending at the limit position are all 80, the walk stops on another 80. That byte counts as a single byte, does not reach the limit, and leaves the length at kMaxCommandText. A text that itself ends halfway through a character just past the limit also fails the validity check and keeps the plain cut.

I considered running text::isValidUtf8 on the whole kept prefix and dropping bytes until it passes. That would read a very long text up to four times. It would also fail whenever an invalid byte stood anywhere earlier in the command, even if the end was fine. Converting to UTF-16 and back would be worse, because it would replace invalid bytes throughout the echo. Looking at no more than four bytes at the limit avoids both problems.

Cutting back to the end of the last word is another option, and it would look tidier. However, an over-long command is probably long because of one huge word, often a quoted value, and the echo would then lose nearly everything. It would also change the result for plain ASCII commands, which are cut correctly today. Moving the cut by at most three bytes is the smallest change that solves the problem, and it only ever shortens the text, so the answer still fits wherever it fits now.

The order inside refuseOverLong has to stay as it is. The caller's value is read from the full text before the cut, because the --caller option may stand beyond the limit. The error is still errors::kSyntax, and the check in validateCommand still compares the size with kMaxCommandText, so the same commands are refused as before. The command thread and the existing tests call validateCommand with the same arguments, and its signature does not change.

The helpers belong in the anonymous namespace of this file, since the cut is made here. The new length function takes the text and the limit as parameters, and it returns the whole size when the text already fits, so it is correct on its own terms. Three comments need to follow the behaviour: the one at the top, the one above refuseOverLong, and the one in validateCommand at the length check. The code uses std::size_t, std::string and std::string_view directly, so I also include their standard headers here.

Tests should place characters of two, three and four bytes across the limit and expect the result to end just before each of them. A character that ends exactly at the limit should leave kMaxCommandText bytes, and so should an over-long ASCII text. One case with only continuation bytes around the limit should pin down the plain cut for invalid input. Each case should also check that the error is the syntax error, and at least one should put --caller past the limit and expect callerText to be filled.

@@ -2,8 +2,15 @@
  * validateCommand runs its checks in a fixed order: length, words, form, caller window,
  * autoloader, and for disc moves the move check. The first failure returns its answer text and
  * skips the later checks. parsed is set only when every check passes.
+ *
+ * A command that fails the length check has its text cut to at most kMaxCommandText bytes,
+ * because the answer echoes that text. The cut never splits a valid UTF-8 character.
  */
 #include "traybot/commands/command_validator.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/text/text.h"
 #include "traybot/commands/command_reader.h"
@@ -17,6 +24,30 @@
 namespace lodestack::traybot {
 
 namespace {
+
+// The longest UTF-8 character: a lead byte and three continuation bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// A byte of the form 10xxxxxx continues a character; no character starts with it.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The number of bytes the lead byte announces for its character; 1 for ASCII and for
+// a byte that leads no character.
+std::size_t characterBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0U) == 0xC0U) {
+        return 2;
+    }
+    if ((byte & 0xF0U) == 0xE0U) {
+        return 3;
+    }
+    if ((byte & 0xF8U) == 0xF0U) {
+        return 4;
+    }
+    return 1;
+}
 
 bool isDiscMove(Action action) {
     // TrayIn through Reject are the seven actions that move a disc between two ends.
@@ -43,6 +74,23 @@
     return {};
 }
 
+// How many bytes of the text, at most `limit`, can be kept without splitting a
+// character. Where the bytes at the limit form no valid character, it is the limit.
+std::size_t wholeCharacterLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[limit] is the first byte to be dropped. Only when it continues a character
+    // can that character have begun among the kept bytes.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < kMaxCharacterBytes - 1 && isContinuationByte(text[lead])) {
+        --lead;
+    }
+    const auto character = text.substr(lead, characterBytes(text[lead]));
+    const bool crossesLimit = lead + character.size() > limit;
+    return crossesLimit && text::isValidUtf8(character) ? lead : limit;
+}
+
 // The value of the first --caller option, the only word an over-long command is
 // read for: the refusal must reach its caller.
 std::string callerValueOf(std::string_view text) {
@@ -59,11 +107,12 @@
 }
 
 // Its answer could not be sent: refused with the syntax error, its echo cut to
-// the length every answer fits in.
+// the length every answer fits in, or up to three bytes shorter where that length
+// would split a character.
 Error refuseOverLong(CommandInfo& command) {
     command.callerText = callerValueOf(command.commandText);
     // The cut comes after the caller was taken from the full text.
-    command.commandText.resize(kMaxCommandText);
+    command.commandText.resize(wholeCharacterLength(command.commandText, kMaxCommandText));
     return makeError(std::string(errors::kSyntax));
 }
 
@@ -71,7 +120,8 @@
 
 Result<void> validateCommand(CommandInfo& command, const WindowBus& windows,
                              const AutoloaderList& units) {
-    // Checked before any word is read, so an over-long text only has its caller looked up.
+    // Checked before any word is read, so an over-long text only has its caller looked up
+    // and its end cut off between two characters.
     if (command.commandText.size() > kMaxCommandText) {
         return refuseOverLong(command);
     }
